A damaged or hostile keyed record can make a read return data that belongs to a different field. Element counts and string lengths are checked against the end of the whole buffer, not against the end of the field being read, so an oversized count or length silently picks up whatever follows.

Lists and arrays should get no more elements than their own field can hold. A string that does not fit in its field should read as the empty text. A field too short to hold a count should read as holding no elements. Log these cases as errors; well-formed records must read as they do today.

Each field in a record carries its own size, counted from the position of the size field itself. The indexing loop uses that size to step to the next field with SetOffset(position + fieldSize). The variable-length reads ignore it. ReadCount divides RemainingBits by the element width, and RemainingBits runs to the end of the buffer. ReadString passes straight through to the Deserializer, which also knows only the buffer.

A wrong count or length is therefore noticed only when it is large enough to leave the buffer. If it merely leaves the field, the reader carries on into the next field's hash, size and value and returns them as data, without logging anything. Such a result looks valid, which makes it worse than an empty one.

Take a record at offset 0 with an int array of 1, 2, 3 followed by one int field holding 7, and nothing after it. The array's size field sits at 64 and says 160, so the field ends at 224. The count is at 96 and the elements start at 128. The second field has its hash at 224, its size at 256 and its value at 288, so the buffer ends at 320.

If the count is damaged to 1000, the present code computes 192 remaining bits over 32 and caps it at 6. The array comes back as 1, 2, 3, then the hash of the second field, then 64, then 7. With a count of 5 the cap does not act at all, and the hash and the 64 are returned with no error. Measured against the field, 96 bits over 32 gives 3, so both inputs yield 1, 2, 3 and both are logged.

The fix needs the field's end at the moment the count or string is read. MoveToValue leaves the reader exactly 32 bits past the stored position, so the size field is directly behind the reader. FieldEndFromValue steps back over it, reads it again and ends up where it started. This depends on nothing being read between the two calls, so I state that in a comment at MoveToValue.

The alternative is to store each field's end next to its position, or to pass the end into ReadCount. Either one changes the class declaration and, in the second case, the ReadList template that calls ReadCount. Rereading 32 bits is cheap and keeps the change inside this file. It also means ReadList gets the tighter cap for free, because it calls ReadCount right after MoveToValue as well.

That cap covers the number of records in a list. Each nested record still brings its own size, and that size is not compared with the enclosing field here. I keep the request to counts and strings, where the missing bound is in this code.

A field whose size is only 32 has no room for a count. Today ReadCount takes the next 32 bits anyway, which are the hash of the following field if there is one. ReadCount now checks that 32 bits remain before the field's end; otherwise it logs, moves to the end and returns 0. ReadIntArray and ReadStringArray then still return their minimum size, since a count of 0 is already what they use for a missing field. Negative counts keep becoming 0.

For strings, the length counts UTF-16 code units of 16 bits each. ReadStringWithin first checks that the length field fits, then peeks at the length and compares the end of the text with the end of the field. The arithmetic is done in int64_t, so a length near the int32_t maximum cannot overflow when multiplied by 16. A zero or negative length needs no text, so the null string still goes through Deserializer::ReadString unchanged.

As an example, take the string "ab" with its size field at 64 saying 96, so the field ends at 160 and the text starts at 128, followed by an int field that ends the buffer at 256. If the length is damaged to 4, the text would end at 192. That is inside the buffer, so today the caller gets "ab" plus two code units made from the next field's hash. Under the new check 192 is past 160, and the caller gets the empty text and a logged error.

I considered returning the fallback, or cutting the text to what fits. The Deserializer already defines a length past the end of the buffer as the empty text with the position moved to the end, and the same rule one level down is the least surprising. The fallback keeps its meaning of an absent field. One visible difference is that a length running past the buffer is now caught here first, so the log carries this reader's message, and the reader stops at the field's end instead of the buffer's.

String arrays need the check per element, because the cap on the count assumes only the 32 bits of each length. One overlong element can use up room meant for later ones, and a later length field may then not fit. At the first element that does not fit, the remaining counted elements become empty text and the loop stops. That keeps the array's length and the elements before it, matches what reading on past the buffer's end would give, and logs one error instead of one for every remaining element. Padding beyond the count stays null.

Well-formed records should not notice any of this. A correct count never exceeds what the field holds, and a correct string ends at or before the field's end, since both comparisons accept an exact fit. A count smaller than the field could hold is still taken as it stands. The comments that describe the stored position and the cap need to mention the field as well, because "bits left" no longer means the whole buffer.

Tests should build a record with a second field behind the one being damaged, since that is where the old bound gives wrong data. They should pin the array example with counts of 5 and 1000, the string with a length of 4, a field of size 32 read as an array, and a string array whose middle element is too long. Each should also check that the second field still reads correctly afterwards and that an error is logged. An exact-fit string and a null string should be read without any error.

@@ -4,7 +4,8 @@
  * read then jumps to its stored position, so fields can be read in a different order from the one
  * they were written in. The jumps move the one shared Deserializer, so a caller that goes on past
  * the record must first return to FinalOffset. Nested records index themselves over the same
- * reader.
+ * reader. Counts and string lengths are checked against the end of their own field, so a broken
+ * one cannot pull the fields behind it into the value.
  */
 #include "game/progression/KeyBasedDeserializer.hpp"
 
@@ -14,6 +15,45 @@
 #include "game/progression/KeyBasedSerializer.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Strings are stored as UTF-16 code units after a 32-bit count of them.
+constexpr int64_t BitsInCodeUnit = 16;
+
+// The end of the field whose value the reader has just reached through MoveToValue. The size field
+// lies in the 32 bits before the value and counts from its own start; reading it again leaves the
+// reader back at the value.
+int64_t FieldEndFromValue(Deserializer& d) {
+  const int64_t position = d.Offset() - 32;
+  d.SetOffset(position);
+  const int64_t fieldSize = d.ReadInt();
+  return position + fieldSize;
+}
+
+// Reads one string that has to end by `end`. When its length field or its text would run past that,
+// the result is false, `text` is the empty text and the reader stands at `end`, just as
+// Deserializer::ReadString treats the end of the buffer. A field ending at 160 whose text starts at
+// 128 has room for two code units: a length of 2 is read, a length of 3 is refused.
+bool ReadStringWithin(Deserializer& d, int64_t end, std::optional<std::string>& text) {
+  const int64_t textStart = d.Offset() + 32;
+  bool fits = textStart <= end;
+  if (fits) {
+    // A negative length is the null string and has no text to check.
+    const int64_t length = std::max(0, d.PeekInt());
+    fits = textStart + length * BitsInCodeUnit <= end;
+  }
+  if (!fits) {
+    eng::Log::Error("KeyBasedDeserializer string runs past its field");
+    d.SetOffset(end);
+    text.emplace();
+    return false;
+  }
+  text = d.ReadString();
+  return true;
+}
+
+}  // namespace
 
 KeyBasedDeserializer::KeyBasedDeserializer(Deserializer& deserializer) : deserializer_(deserializer) {
   Index();
@@ -43,7 +83,7 @@
       break;
     }
     // The size field's position is stored, not the value's, because nested records reuse that size
-    // as their own.
+    // as their own, and counts and strings find the end of their field from it.
     positions_.try_emplace(hash, position);
     d.SetOffset(position + fieldSize);
   }
@@ -56,6 +96,8 @@
   return it == positions_.end() ? -1 : it->second;
 }
 
+// Leaves the reader exactly 32 bits past the stored position. FieldEndFromValue steps back over
+// those bits to the size field, so nothing may be read between the two calls.
 bool KeyBasedDeserializer::MoveToValue(std::string_view name) {
   int64_t position = FieldPosition(name);
   if (position < 0) return false;
@@ -75,11 +117,19 @@
   return true;
 }
 
-// Caps the count before callers allocate: a claimed 1000 elements of 32 bits with 320 bits left
-// becomes 10, and a negative count becomes 0.
+// Caps the count before callers allocate: a claimed 1000 elements of 32 bits with 320 bits left in
+// the field becomes 10, and a negative count becomes 0. Must directly follow MoveToValue, because
+// the field's end is worked out from the reader's position.
 int64_t KeyBasedDeserializer::ReadCount(int64_t minElementBits) {
+  const int64_t end = FieldEndFromValue(deserializer_);
+  // A field of size 32 is nothing but its size; the next 32 bits would be another field's hash.
+  if (deserializer_.Offset() + 32 > end) {
+    eng::Log::Error("KeyBasedDeserializer field is too short for a count");
+    deserializer_.SetOffset(end);
+    return 0;
+  }
   int64_t count = std::max(0, deserializer_.ReadInt());
-  int64_t fits = deserializer_.RemainingBits() / minElementBits;
+  int64_t fits = (end - deserializer_.Offset()) / minElementBits;
   if (count > fits) {
     eng::Log::Error("KeyBasedDeserializer count runs past the end");
     count = fits;
@@ -137,7 +187,13 @@
 
 std::optional<std::string> KeyBasedDeserializer::ReadString(std::string_view name,
                                                             std::optional<std::string> fallback) {
-  return MoveToValue(name) ? deserializer_.ReadString() : fallback;
+  if (!MoveToValue(name)) return fallback;
+  // The fallback is for absent fields only; a string that does not fit its field reads as the empty
+  // text.
+  const int64_t end = FieldEndFromValue(deserializer_);
+  std::optional<std::string> text;
+  ReadStringWithin(deserializer_, end, text);
+  return text;
 }
 
 std::vector<bool> KeyBasedDeserializer::ReadBoolList(std::string_view name) {
@@ -159,10 +215,18 @@
 
 std::vector<std::optional<std::string>> KeyBasedDeserializer::ReadStringArray(std::string_view name,
                                                                               int minSize) {
-  int64_t count = MoveToValue(name) ? ReadCount(32) : 0;
+  const bool found = MoveToValue(name);
+  const int64_t end = found ? FieldEndFromValue(deserializer_) : 0;
+  const int64_t count = found ? ReadCount(32) : 0;
   std::vector<std::optional<std::string>> array(
       static_cast<size_t>(std::max<int64_t>(count, std::max(minSize, 0))));
-  for (int64_t i = 0; i < count; ++i) array[static_cast<size_t>(i)] = deserializer_.ReadString();
+  for (int64_t i = 0; i < count; ++i) {
+    if (ReadStringWithin(deserializer_, end, array[static_cast<size_t>(i)])) continue;
+    // Nothing of the field is left after a string that does not fit, so the other counted elements
+    // are empty text too. Stopping here logs the broken field once, not once per element.
+    std::fill(array.begin() + i + 1, array.begin() + count, std::string());
+    break;
+  }
   return array;
 }
 
